The server tests follow a peer through registration, refusal, loss and the exit order, but they leave out wait_connected, the call a host makes before it sends to a peer. A regression there could go unnoticed by these tests. Please cover it on the server side. The wait should succeed once the peer has registered, including after a loss and a return, and a message sent right afterwards should arrive. It should time out for a peer that is unknown, connected but unregistered, refused or gone. It should also report a negative time-out and the exit order with their own errors.

The tests I am changing look at a connection from two sides: the table of connections and the notices given to the recording processors. The registration test checks the CMD_CONN_SUCCESS notice, the disconnect test checks the CMD_CONN_FAIL notice, and the duplicate test checks that the table still has one entry. A host that wants to know when it may send uses neither of these. It calls wait_connected on the manager, and none of these places does that.

The contract is precise enough to test. The manager's header says that the call returns 0 when the connection is in the table with its send queue open, and that on a server this happens once the peer has registered, whatever trap receiver id is passed. Otherwise it returns -1 with errno ETIMEDOUT, ESHUTDOWN or EINVAL, and a time-out of 0 only looks.

The result is split between a return value and errno, so a bare comparison with -1 would not tell a time-out from a shutdown. I therefore want a small fixture function, wait_outcome, that folds both into one number: 0 for a usable connection and the errno value otherwise. It clears errno before the call, and if the call fails without setting errno it returns -1, so that such a failure can never pass for success. Because errno belongs to the calling thread, reading it inside this function also makes it safe to use from a waiter thread. The function needs cerrno.

I prefer extending the existing scenarios to building a separate set of tests for every outcome. Registration, duplicate registration, loss and the exit order are already set up with the right synchronisation, and a look with a time-out of 0 costs almost nothing there. Only the blocking wait needs a scenario of its own, because nothing in those tests waits while the peer is still unregistered.

The registration test shows the gain with concrete values. Today, with process 7 registered, it ends by checking the log and that no failure notice came. If wait_connected failed for process 7, or succeeded for process 8, which never connects, the test would still pass. With the new checks, wait_outcome(7, 0) must give 0 and wait_outcome(8, 0) must give ETIMEDOUT. I place them after the success notice has arrived, so the registration is complete by then.

The new test starts with a time-out of -1, which must give EINVAL. Then a peer connects and sends an ordinary frame as process 7 without registering. Once the application processor has that frame, the server has certainly accepted and read the connection, so a wait of 100 milliseconds that ends in ETIMEDOUT shows that a connection alone is not enough. Without the frame, the time-out might only mean that the accept had not happened yet.

Next, a thread waits for process 7 and sends "ping" as soon as the wait returns. Meanwhile process 8 registers first and process 7 only afterwards. If the wait ended on the wrong registration, the send would probably find no connection for process 7 and return -1. On the correct path both results are 0 and the peer reads a frame whose body is "ping". Sending at once matters, because the promise of the call is that the connection can be used, not merely that an entry exists. The test also passes kTrapId + 1 at the end, since on a server the trap receiver id must not affect the answer.

The exit test currently sends CMD_EXIT and polls ZephComIsExit. I start a waiter for process 7, which is connected there but never registers, just before the order goes out, and expect ESHUTDOWN. The thread may enter wait_connected before or after the flag is set, and the contract gives the same error in both cases, so the scheduling cannot make the check flaky. A second call, made after the flag has been seen, covers the case in which the flag is certainly set beforehand.

Waiter threads need some care with ASSERT macros. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. For that reason the exit test keeps the result of send_frame in a variable and asserts it only after the join, and the new test uses EXPECT for the registration while its thread runs. The join helper for process 8 contains ASSERT checks of its own, but a failure there returns only from the helper, so the waiter is still joined. The 20000 millisecond limit bounds how long a broken wait can hold up either test.

The duplicate test gets checks at two moments. After the newcomer has been refused, process 7 must still be usable, because the first connection stays. Later the first connection tries to register again as process 8 and is closed. Once the table is empty, both 7 and 8 must give ETIMEDOUT. The check for 8 matters most, since it shows that a refused registration leaves nothing behind that a sender would be told to use.

In the disconnect test, the table is already known to be empty when I ask about process 7, so a look must give ETIMEDOUT. After the single failure notice has been counted, a new connection registers as process 7 and the wait must succeed again. I put this after the count and leave the new peer open, so that it cannot disturb the check for exactly one notice.

I do not assert how long a timed-out wait takes, so these tests pin down results rather than durations. All existing checks keep their meaning; the only one that moves is the assertion on sending the exit order, which now comes after the join. The library itself needs no change, since every expected value comes from the documented contract.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -121,6 +122,14 @@
     return false;
   }
 
+  // What wait_connected says of procId: 0 when it is usable, else the errno
+  // (-1 when the call failed without one).
+  int wait_outcome(int procId, int timeoutMs, int trapRecvId = kTrapId) {
+    errno = 0;
+    if (mgr_->wait_connected(procId, trapRecvId, timeoutMs) == 0) return 0;
+    return errno != 0 ? errno : -1;
+  }
+
   // Connects peer as process 7 with a small receive window (so that the
   // server's answers back up once the peer stops reading) and registers it.
   void connect_slow_reader(zt::RawPeer& peer) {
@@ -171,6 +180,37 @@
   EXPECT_TRUE(log_->contains("Get a register message. Register connection success."));
   EXPECT_TRUE(log_->contains("!!!Orvo_Svc_Handler::dispatch_frame: address:0x"));
   EXPECT_EQ(fail_->count(), 0u);
+  EXPECT_EQ(wait_outcome(7, 0), 0);  // a look is enough once registered
+  EXPECT_EQ(wait_outcome(8, 0), ETIMEDOUT);
+}
+
+// A host that waits for a peer before sending to it: the wait ends with that
+// peer's registration, not with its connection or with another peer's
+// registration, and a message sent right afterwards arrives.
+TEST_F(Server, WaitConnectedEndsWithThePeersRegistration) {
+  start();
+  EXPECT_EQ(wait_outcome(7, -1), EINVAL);
+  zt::RawPeer peer, other;
+  connect(peer);
+  ASSERT_TRUE(peer.send_frame(app_frame(7, "not registered")));
+  ASSERT_TRUE(app_->wait_count(1));  // accepted and read
+  EXPECT_EQ(wait_outcome(7, 100), ETIMEDOUT);
+
+  int outcome = -1, sent = -1;
+  std::thread waiter([&] {
+    outcome = wait_outcome(7, 20000);
+    Msg_Header header(4, kServerProc, 7, 0, MSG_PRIORITY_NORMAL, kAppCode, MSG_TYPE_NORMAL, 0, kTrapId, 0);
+    sent = mgr_->send_msg(header, "ping");
+  });
+  join(other, 8);
+  EXPECT_TRUE(peer.register_as(7));
+  waiter.join();
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(sent, 0);
+  zt::RawFrame got;
+  ASSERT_TRUE(peer.read_until(got, [](const zt::RawFrame& f) { return f.cmd == kAppCode; }));
+  EXPECT_EQ(got.body, "ping");
+  EXPECT_EQ(wait_outcome(7, 0, kTrapId + 1), 0);  // on a server any trap receiver id will do
 }
 
 TEST_F(Server, HeartbeatIsAnsweredWithTheSameIdAndOneZeroByte) {
@@ -337,8 +377,15 @@
   connect(peer);
   zt::RawFrame exit_order = app_frame(7, std::string(1, '\0'));
   exit_order.cmd = CMD_EXIT;
-  ASSERT_TRUE(peer.send_frame(exit_order));
+  // The order ends a wait for a peer, whether it comes before or during the wait.
+  int outcome = -1;
+  std::thread waiter([&] { outcome = wait_outcome(7, 20000); });
+  const bool ordered = peer.send_frame(exit_order);
+  waiter.join();
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(outcome, ESHUTDOWN);
   ASSERT_TRUE(zt::wait_for([] { return ZephComIsExit() != 0; }));
+  EXPECT_EQ(wait_outcome(7, 20000), ESHUTDOWN);  // the flag is set beforehand
   EXPECT_TRUE(log_->wait_contains("Out thread(0x"));
   EXPECT_EQ(app_->count(), 0u);
 }
@@ -398,6 +445,7 @@
 
   // The first stays in the table and is answered.
   ASSERT_EQ(table().size(), 1u);
+  EXPECT_EQ(wait_outcome(7, 0), 0);
   zt::RawFrame beat;
   beat.send = 7;
   beat.recv = kServerProc;
@@ -420,6 +468,8 @@
   ASSERT_TRUE(first.register_as(8));
   EXPECT_TRUE(first.wait_closed());
   ASSERT_TRUE(zt::wait_for([&] { return table().empty(); }));
+  EXPECT_EQ(wait_outcome(7, 0), ETIMEDOUT);
+  EXPECT_EQ(wait_outcome(8, 0), ETIMEDOUT);  // the refused id was never usable
 }
 
 TEST_F(Server, SyncSendToARawPeer) {
@@ -464,6 +514,7 @@
   ASSERT_TRUE(fail_->wait_count(1));
   ASSERT_TRUE(log_->wait_contains("acceptor:handle_close,delete this"));
   EXPECT_TRUE(table().empty());
+  EXPECT_EQ(wait_outcome(7, 0), ETIMEDOUT);
   zt::RawFrame notice = fail_->frames()[0];
   EXPECT_EQ(notice.cmd, CMD_CONN_FAIL);
   EXPECT_EQ(notice.send, kServerProc);
@@ -479,6 +530,12 @@
   EXPECT_LT(closing, deleting);
   EXPECT_EQ(text.find("acceptor:handle_close,delete this", deleting + 1), std::string::npos);
   EXPECT_EQ(fail_->count(), 1u);
+
+  // The same process on a new connection is usable again.
+  zt::RawPeer returning;
+  connect(returning);
+  ASSERT_TRUE(returning.register_as(7));
+  EXPECT_EQ(wait_outcome(7, 20000), 0);
   EXPECT_TRUE(log_->contains("Peer has closed down unexpectedly, Svc_handle:handle_input exit."));
 }
 
